An idle program still wakes the host about a hundred times a second, because no idle poll sleeps longer than 10 ms, although what the program sees changes only with the BIOS tick or with input. Let idle polls sleep until the next BIOS tick, or until a client or the front end has something due. After a sleep that brought something in, the next idle poll should not sleep.

Waits on the DOS clock must still end on time, so make `BeginClockWait`, `ClockWaitUntil`, `EndClockWait` and `IdleSleepLimitMs` work as `pc/safe_point.h` describes them. `Delay`, `WaitForInput` and the virtual clock keep their behaviour.

The sleep of an idle poll is decided in `IdleWait`. Once `gIdleStreak` reaches 3, it calls `NextDue(std::min(10, gIdleStreak - 2))`, so the third quiet poll sleeps at most 1 ms, the fourth at most 2 ms, and from the twelfth on each sleeps at most 10 ms. A program waiting for a key therefore wakes about a hundred times a second for as long as it stays idle.

Most of those wakes achieve nothing. `UpdateBiosTicks` derives the tick count from the time of day as milliseconds times 1193180 divided by 65536000, so the count changes only about every 55 ms. Keys and received bytes come through descriptors that can end the sleep early, and work due by time is what `NextDue` asks the clients and the front end about. The natural upper bound is thus the next change of the tick count, which brings the idle wakes down to about 18 a second.

One thing the program can read moves faster than the tick, and that is the DOS time of day. A loop that reads it until a certain moment could overshoot by most of a tick if its idle polls slept that long. The header already declares the contract for this case: `BeginClockWait` forbids sleeping until the target is known, `ClockWaitUntil` gives the target, and `EndClockWait` finishes the wait. It also declares `IdleSleepLimitMs` as the answer to how long a poll may sleep. These functions belong with the longer sleep, because without them the longer sleep would make such waits less exact.

I considered just raising 10 to 55. That is simpler, but a fixed 55 ms sleep that starts in the middle of a tick wakes in the middle of the next one, so the program sees the new count late. Computing the distance to the tick costs two divisions and wakes the program when there is something new to see. The ramp over the first polls goes as well, since a sleep aimed at the next visible change needs no cautious start. The rule that the first quiet polls do not sleep stays in the `gIdleStreak < 3` test.

The forward and backward calculations have to agree, so both should use the same constants. I put the count into `TicksAt` and let `MsUntilNextTick` find the first whole millisecond at which `TicksAt` gives a larger value. That needs rounding up: rounding down would wake the program up to a millisecond before the tick, and it would then need another very short sleep. `MsOfDay` and `PIT_CLOCK_HZ` come from the clock header, so the arithmetic written out in `UpdateBiosTicks` can go without changing its result.

Take 09:05:07.000, which is 32707000 ms after midnight. The tick count is 595479, and the next tick falls about 32.7 ms later. Under the present lines a long-idle poll sleeps at most 10 ms there, then 10 ms again, and so on, with the same count each time. Under the new lines `IdleSleepLimitMs` gives 33 when no client or front end has anything due sooner. At 09:05:07.033 the count is 595480, and the next limit is 55.

Midnight needs its own care, because the count starts again at zero there instead of going on. At 23:59:59.998 the count has just become 1573040, and plain arithmetic would put the next tick 55 ms away, well into the new day. The program would then learn of the new day, and of the midnight flag, more than 50 ms late. Capping the next change at `MS_PER_DAY` gives 2 ms instead, so the poll wakes at midnight and `UpdateBiosTicks` sees the smaller count.

For the clock wait I need three states, not just an optional target. No wait means that only the tick limits the sleep. A wait that has begun without a target means a limit of 0, because the target may be a few milliseconds away. A known target limits the sleep to `MsUntilTimeOfDay`. With a target of 09:05:07.020 set at 09:05:07.000, the limit is 20 rather than 33, so the loop reads the clock again when the target is reached.

`MsUntilTimeOfDay` returns 0 or less once the target has passed, so a negative limit can now reach `NextDue`. That function already ends in `std::max<int64_t>(wait, 0)`, so the result is 0 and the poll returns without sleeping. I say so in its comment, because callers have a new reason to rely on it. Polls then run without sleeping until `EndClockWait`, which suits a loop that is about to notice that its time has come.

There is a small gap between the safe point that stored the tick count and the moment `IdleWait` decides to sleep, and showing the screen can fall into it. If a tick passes in that gap, the BIOS data area still holds the old count, and sleeping until the following tick would hide the change for a whole tick. With 10 ms sleeps this hardly mattered. I therefore compare the count for the present time with `gLastTicks` and skip the sleep when they differ. The `DoWork` that follows stores the new count.

The longer sleep also sharpens an existing awkwardness. After the sleep, `IdleWait` sets `gActivitySeenByIdle` to `gActivity` whatever `DoWork` found, so an arrival is marked as already seen. A loop that makes two idle polls per round, say for the keyboard and then the mouse, could be woken by a byte in the first poll and sleep again in the second before it looks at the byte. That costs up to 10 ms now and would cost up to 55. Marking the activity as seen only when `DoWork` returns false makes the next idle poll return at once and restarts the streak.

The virtual clock keeps its behaviour, since `IdleWait` still returns before the sleep when `OnVirtualClock()` is true. `Delay` and `WaitForInput` pass their own limits to `NextDue`, and I leave that alone. `ResetSafePoints` must clear the clock wait too. Otherwise a machine stopped in the middle of a wait would leave the next one unable to sleep.

Two things outside this code still have to be checked. The program's loop on the DOS clock must actually call `BeginClockWait` and `EndClockWait`, as the header intends. A client that neither offers a descriptor nor reports its due time would be served less often while the program idles, because the 10 ms cap probably hid such an omission. The comments on `SafePointClient` in the header already ask clients for both, so I see no reason to keep the cap for them.

Tests can pin the limits without sleeping, because `IdleSleepLimitMs` also works on the virtual clock. With nothing else due, I would expect 33 at 09:05:07.000, 2 at 23:59:59.998, 0 after `BeginClockWait`, 20 after `ClockWaitUntil` for a target 20 ms ahead, 0 once that target has passed, and 33 again at the first time after `EndClockWait`. A client due in 5 ms should bring the limit down to 5. On the host clock, a test should check that a byte arriving during a sleep leaves the next idle poll without one.

@@ -34,10 +34,32 @@
 int gIdleStreak = 0;
 uint32_t gLastTicks = 0;
 
+// The program's wait on the DOS clock: none, begun with its end still unknown, or until
+// gClockWaitMsOfDay.
+enum class ClockWait { None, Begun, Until };
+ClockWait gClockWait = ClockWait::None;
+uint32_t gClockWaitMsOfDay = 0;
+
+// A BIOS tick is 65536 counts of the timer. Milliseconds times PIT_CLOCK_HZ are thousandths of a
+// count, so a tick is measured in these too.
+constexpr uint64_t MILLICOUNTS_PER_TICK = 65536 * 1000ULL;
+
+// The BIOS tick count at a time of day.
+uint32_t TicksAt(uint32_t msOfDay) {
+  return static_cast<uint32_t>(uint64_t{msOfDay} * PIT_CLOCK_HZ / MILLICOUNTS_PER_TICK);
+}
+
+// Milliseconds from a time of day until the BIOS tick count changes: at the next tick, or at
+// midnight, where the count starts again. At least 1.
+int64_t MsUntilNextTick(uint32_t msOfDay) {
+  const uint64_t nextTick = (TicksAt(msOfDay) + 1ULL) * MILLICOUNTS_PER_TICK;
+  // Rounded up: the first whole millisecond at which TicksAt gives the new count.
+  const int64_t nextMs = static_cast<int64_t>((nextTick + PIT_CLOCK_HZ - 1) / PIT_CLOCK_HZ);
+  return std::min<int64_t>(nextMs, MS_PER_DAY) - msOfDay;
+}
+
 void UpdateBiosTicks() {
-  const DateTime t = Now();
-  const uint64_t msOfDay = ((t.hour * 60ULL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  const uint32_t ticks = static_cast<uint32_t>(msOfDay * 1193180ULL / 65536000ULL);
+  const uint32_t ticks = TicksAt(MsOfDay(Now()));
   if (ticks < gLastTicks) PokeByte8(kBiosDataSegment, kBdaMidnightFlag, 1);
   gLastTicks = ticks;
   PokeDword(kBiosDataSegment, kBdaTimerTicks, ticks);
@@ -70,7 +92,8 @@
   for (SafePointClient* c : Clients()) c->BeforeWait();
 }
 
-// Milliseconds until the first client falls due, capped at limit.
+// Milliseconds until the first client or the front end falls due, capped at limit; 0 when
+// something is due already or limit is negative (a moment that has passed).
 int64_t NextDue(int64_t limit) {
   const uint64_t now = NowMs();
   int64_t wait = limit;
@@ -115,12 +138,23 @@
 
 void NoteActivity() { ++gActivity; }
 
+void BeginClockWait() { gClockWait = ClockWait::Begun; }
+
+void ClockWaitUntil(uint32_t msOfDay) {
+  gClockWait = ClockWait::Until;
+  gClockWaitMsOfDay = msOfDay;
+}
+
+void EndClockWait() { gClockWait = ClockWait::None; }
+
 void ResetSafePoints() {
   gDepth = 0;
   gActivity = 0;
   gActivitySeenByIdle = ~0ULL;
   gIdleStreak = 0;
   gLastTicks = 0;
+  gClockWait = ClockWait::None;
+  gClockWaitMsOfDay = 0;
 }
 
 void SafePoint() {
@@ -134,6 +168,16 @@
   if (OnVirtualClock()) AdvanceVirtualClock(1);
   DoWork(true);
   IdleWait();
+}
+
+int64_t IdleSleepLimitMs() {
+  // The end of the wait may be nearer than anything known here.
+  if (gClockWait == ClockWait::Begun) return 0;
+  int64_t limit = MsUntilNextTick(MsOfDay(Now()));
+  if (gClockWait == ClockWait::Until) {
+    limit = std::min<int64_t>(limit, MsUntilTimeOfDay(gClockWaitMsOfDay));
+  }
+  return NextDue(limit);
 }
 
 void IdleWait() {
@@ -145,10 +189,13 @@
     return;
   }
   if (++gIdleStreak < 3 || OnVirtualClock()) return;
-  const int64_t wait = NextDue(std::min(10, gIdleStreak - 2));
-  HostWait(wait);
-  DoWork(true);
-  gActivitySeenByIdle = gActivity;
+  // A tick that passed since the last safe point is not in the BIOS data area yet. Sleeping now
+  // would hide it from the program until the tick after it.
+  const bool ticksCurrent = TicksAt(MsOfDay(Now())) == gLastTicks;
+  if (ticksCurrent) HostWait(IdleSleepLimitMs());
+  // Anything that arrived stays unseen here, so that the next idle poll does not sleep before the
+  // program has had a chance to look at it.
+  if (!DoWork(true)) gActivitySeenByIdle = gActivity;
 }
 
 namespace {
